CSV files saved by spreadsheet programs often fail to import even though every number in them is good. A UTF-8 byte order mark at the start makes the first value count as no whole number, and so do double quotes around a value. Such files should import like their plain equivalents. A comma inside quotes should not split the value, and a refusal of a quoted value should quote what stands inside the quotes. UTF-16 text should be refused with the program's usual UTF-16 message, not with a complaint about the first value. Files that import today must give the same map.

The import cuts the raw bytes into values and hands each one to `ReadValue`, which accepts a sign and digits. It makes no allowance for what a CSV file carries besides its numbers. Three such things are common in files saved by spreadsheet programs: a UTF-8 byte order mark, double quotes around values, and UTF-16 encoding. Each one ends today in a refusal that blames a value.

The byte order mark is the most misleading case. The `CsvStream` constructor only stores the bytes, so the three bytes EF BB BF become part of the first value. `TrimBlanks` takes off spaces and tabs only, so the mark reaches the digit check in `ReadValue` and fails it. For a file holding the mark and then `1,2`, the message is `Line 1, value 1: "1" is not a whole number.`, with the mark inside the quotation but normally invisible on screen. The user is told that 1 is not a number.

Quoted values fail at two levels. For `"1","2"` the scan in `Next` cuts in the right places, but `ReadValue` then meets the quote character where it wants a digit and refuses `"1"`. For `"1,234"` the cut itself is wrong, because the scan stops at any comma. The first value becomes `"1`, and the message talks about half of what the user wrote.

UTF-16 text cannot be read as it stands, and I do not want to convert it. `message_text.h` already has `IsUtf16Text` and `Utf16Refusal`, and its comment says that the readers take UTF-8 only and say so. This import does not say so: it reaches the zero bytes or the UTF-16 mark in the first value and calls that value no whole number. Asking `IsUtf16Text` before any value is cut gives the user the actual reason and the remedy.

I put that question in `ImportCsv`, after the two size checks, so an illegal size is still reported first. It could also go into `ImportCsvFile`, but then direct callers of `ImportCsv` would keep the poor message. `ImportCsvFile` puts the file name before a refusal from `ImportCsv`, and the wording of `Utf16Refusal`, which begins with "it is", reads naturally after a name and a colon.

The UTF-8 mark belongs in the `CsvStream` constructor. Once it is taken off there, the line and value counts start at the first real value and nothing further on has to know about it. Only a mark at the very start is dropped. The same bytes later in the file still belong to a value and are still refused, because there they are stray characters and not a mark. A file that holds the mark alone becomes empty data for the stream, so it gives no value at all.

For quotes, the simplest idea is to strip them in `ReadValue` and leave the scan alone. That handles `"1","2"` but still cuts `"1,234"` at its comma. The other extreme is to flip an inside-quotes state at each quote character and ignore separators while it is set. With that, one forgotten closing quote swallows everything up to the next quote, possibly many lines later, and the message no longer points near the mistake.

So I split the work. `ValueEnd` looks past leading blanks, and if a quote opens the value it asks `PastQuotes` for the position after the closing quote. From there it goes on to the next comma or line end. `PastQuotes` treats a doubled quote as a character inside the quotes, which is the usual CSV rule, and it never looks beyond the current line. A number has no line end in it, so a quoted value spread over two lines is a mistake in any case, and stopping there keeps the line counting in `Next` correct.

When no closing quote exists on the line, `PastQuotes` returns the position of the opening quote itself. The scan then proceeds as though the quote were an ordinary character, and the value ends at the first comma. For `"1,2` this gives `"1`, exactly the cut made today, and the refusal keeps its present text. A quote in the middle of a bare value, as in `5",6`, gets no special treatment either.

`ReadValue` then needs the content of the quotes. `Unquoted` takes off one pair, and only when both ends of the trimmed value carry a quote. Blanks are trimmed again afterwards, so `" 5 "` reads as 5, matching how blanks around a bare number are ignored. An empty pair of quotes leaves no text, and `ReadValue` gives 0 for it, just as it does for an empty value. Anything odd that survives, such as `1"2` taken from `"1"2"`, contains a quote character and fails the digit check.

Since `text` now holds the content without its quotes, the messages quote that content. `"abc"` is refused today as `""abc"" is not a whole number.` and will be refused as `"abc" is not a whole number.`, which is easier to read. `"1,234"` will be refused as `"1,234" is not a whole number.` instead of naming only `"1`. I do not accept a thousands separator: a comma can just as well be a decimal comma, and guessing would put wrong numbers into the map.

With the new lines, the marked file `1,2` gives the values 1 and 2, and so does `"1","2"`. Files that import today are not affected. A value containing a quote or a byte order mark cannot pass the digit check now, so no successful import contains one among the values it reads. The same argument covers UTF-16, whose first values carry a mark or zero bytes. That relies on `IsUtf16Text` answering no for empty and very short plain text, which its description implies but which is still worth checking.

`ValueEnd` needs the same notion of a blank as `TrimBlanks`, so `IsBlank` moves above `CsvStream` rather than having its two characters repeated there. `IsLineEnd` goes beside it because both scans use it. The opening comment and the comments on `CsvValue` and `CsvStream` have to mention the mark and the quotes. The description of `ImportCsv` in the header says simply that commas and line ends separate values, and it could gain a word about quotes separately.

Tests should pin a marked file against its plain twin, a file that is only the mark, and quoted numbers with a sign and with blanks on either side of the quotes. They should also cover an empty pair of quotes, a comma inside quotes, a doubled quote, and an unclosed quote whose refusal keeps the right line and value. For UTF-16, one case with a byte order mark and one without should both give `Utf16Refusal`, and an illegal size combined with UTF-16 bytes should still give the size message.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file into a map grid. CsvStream cuts the bytes into values, each tagged with its
- * line and position. ReadValue turns each value into a signed 16-bit number, and ImportCsv places
- * the numbers cell by cell, row by row, as tiles. ImportCsvFile checks the size boxes, reads the
- * file through the given reader and passes its bytes to ImportCsv, putting the file name before
- * any refusal about the values.
+ * line and position; it passes over a UTF-8 byte order mark and does not split a value at a comma
+ * inside double quotes. ReadValue turns each value, quoted or not, into a signed 16-bit number.
+ * ImportCsv refuses UTF-16 text and places the numbers of any other cell by cell, row by row, as
+ * tiles. ImportCsvFile checks the size boxes, reads the file through the given reader and passes
+ * its bytes to ImportCsv, putting the file name before any refusal that comes back.
  */
 #include "core/formats/csv_import.h"
 
@@ -18,19 +19,39 @@
 
 namespace {
 
+// Spreadsheet programs often start a UTF-8 file with this mark; it is no part of the first value.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // One value of the stream and where it stands in the file (both from 1).
 struct CsvValue {
-    // Points into the bytes given to CsvStream, so it is valid only as long as they are.
+    // The value as the file has it, with any blanks and quotes around it. Points into the bytes
+    // given to CsvStream, so it is valid only as long as they are.
     std::string_view text;
     std::size_t line = 0;
     std::size_t index = 0;
 };
 
 // Splits the file into values: commas and line ends (CR LF, LF or CR) both end
-// one. A comma at the very end of the data still ends an (empty) value.
+// one. A comma at the very end of the data still ends an (empty) value. A value
+// may stand in double quotes, and a comma between them does not end it; a line
+// end always does, so a quote left open cannot swallow the lines after it.
 class CsvStream {
   public:
-    explicit CsvStream(std::string_view bytes) : bytes_(bytes) {}
+    explicit CsvStream(std::string_view bytes) : bytes_(bytes) {
+        // Only a mark at the very start is passed over; elsewhere its bytes belong to a value,
+        // which ReadValue refuses. Data that is the mark alone counts as empty.
+        if (bytes_.starts_with(Utf8ByteOrderMark)) {
+            bytes_.remove_prefix(Utf8ByteOrderMark.size());
+        }
+    }
 
     // Gives the next value and returns true, or, once the data is used up, returns false and
     // leaves `value` untouched; ImportCsv relies on that to report the last value read. Empty data
@@ -40,11 +61,7 @@
         if (pos_ >= bytes_.size() && !afterComma_) {
             return false;
         }
-        std::size_t end = pos_;
-        while (end < bytes_.size() && bytes_[end] != ',' && bytes_[end] != '\r' &&
-               bytes_[end] != '\n') {
-            ++end;
-        }
+        const std::size_t end = ValueEnd();
         value = {bytes_.substr(pos_, end - pos_), line_, index_};
         // Remembered so that "1,2," yields a third, empty value: pos_ then equals the size, but
         // Next still runs once more.
@@ -64,6 +81,40 @@
     }
 
   private:
+    // Where the value that starts at pos_ ends: at the next comma outside its quotes, at the next
+    // line end, or at the end of the data.
+    std::size_t ValueEnd() const {
+        std::size_t end = pos_;
+        // Blanks may stand before the opening quote, as they may before a bare number.
+        while (end < bytes_.size() && IsBlank(bytes_[end])) {
+            ++end;
+        }
+        if (end < bytes_.size() && bytes_[end] == '"') {
+            end = PastQuotes(end);
+        }
+        while (end < bytes_.size() && bytes_[end] != ',' && !IsLineEnd(bytes_[end])) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The position just after the quote that closes the one at `open`. A doubled quote stands for
+    // a quote character and closes nothing. When the line has no closing quote, gives `open`
+    // itself, so that the value is cut at the first comma like an unquoted one.
+    std::size_t PastQuotes(std::size_t open) const {
+        for (std::size_t at = open + 1; at < bytes_.size() && !IsLineEnd(bytes_[at]); ++at) {
+            if (bytes_[at] != '"') {
+                continue;
+            }
+            if (at + 1 == bytes_.size() || bytes_[at + 1] != '"') {
+                return at + 1;
+            }
+            // Steps over the second quote of the pair.
+            ++at;
+        }
+        return open;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
@@ -71,10 +122,6 @@
     bool afterComma_ = false;
 };
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -89,9 +136,19 @@
     return "Line " + std::to_string(value.line) + ", value " + std::to_string(value.index) + ": ";
 }
 
-// A value as a 16-bit integer: [sign] digits, or nothing at all for 0.
+// What stands between the double quotes around `text`, or `text` itself when it does not both
+// start and end with one. Takes off a single pair, so a quote inside stays.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// A value as a 16-bit integer: [sign] digits, or nothing at all for 0. Either may stand in double
+// quotes, with blanks inside and outside them; a refusal quotes what is inside.
 Result<int> ReadValue(const CsvValue& value) {
-    std::string_view text = TrimBlanks(value.text);
+    const std::string_view text = TrimBlanks(Unquoted(TrimBlanks(value.text)));
     if (text.empty()) {
         return 0;
     }
@@ -101,6 +158,8 @@
         digits.remove_prefix(1);
     }
     long number = 0;
+    // A quote that Unquoted left in place, such as one without a partner, is refused here like any
+    // other character that is no digit.
     for (const char c : digits) {
         if (c < '0' || c > '9') {
             return Error{Where(value) + "\"" + Shortened(text) + "\" is not a whole number."};
@@ -160,6 +219,11 @@
     }
     if (Y < 1 || Y > 255) {
         return Error{std::string(IllegalYSizeMessage)};
+    }
+    // Cut into values, UTF-16 text would be refused for its first value, whose zero bytes or byte
+    // order mark the user cannot see; this names the real cause.
+    if (IsUtf16Text(bytes)) {
+        return Error{std::string(Utf16Refusal)};
     }
     CsvStream stream(bytes);
     CsvValue value;
